The kit promises that Shift, Ctrl or Alt held with a special key is set aside, so that the key arrives as the plain PC key. The escape sequence tests hold it to that for only a few samples: xterm's Ctrl+Up and Shift+Delete, and rxvt's Shift+Delete and Ctrl+PageUp. Please cover xterm's modifiers 2 to 8 on the arrows, the editing keys, F5, F10 and F12, and rxvt's Shift and Ctrl endings on the editing keys. Also check that an unknown key number sent with Ctrl is dropped in both styles. A failure should name the sequence that caused it.

The header of the decoder states that modifiers are set aside because the PC keys carry none here. The table tests this with single samples. For xterm there are "[1;5A", which must give key::Up, and "[3;2~", which must give key::Del. For rxvt there are "[3$" and "[5^", which must give key::Del and key::PgUp. Each style is therefore pinned for two keys with one modifier each, and a decoder that handled just those combinations would still pass.

The xterm form puts the modifier in a second parameter, whose value is one plus a bit each for Shift, Alt and Ctrl. Combinations of those three give the values 2 to 8. The samples use 2 and 5, so Alt alone, which is 3, and every combination of two or three modifiers have no positive check in these lines. Rxvt works differently: it keeps the key number and replaces the final "~" with "$" for Shift or "^" for Ctrl. The two styles need separate sweeps, since they put the modifier in different places.

I could write each combination as another SequenceCase, but thirteen xterm keys with seven modifiers make 91 rows, and the missing one would be hard to spot. Two loops over short key lists state the rule directly: whatever the modifier, the key is the same. The table stays the place for individual sequences with a name of their own, and its present rows stay as they are.

The loops need the same checks that the TEST_P body performs now: each proper prefix asks for More, the whole sequence is Complete, and the decoded value is the expected key. I move those checks into a helper that takes the bytes and the expected value, and the parameterized test calls it too. The helper opens a SCOPED_TRACE with the sequence. Today only the prefix check prints any bytes, and the other two rely on the parameterized case to identify the input. Inside a loop that would not be enough, because all the sequences run under one test name.

Take "[3;5~", Ctrl+Delete in xterm. Under the present lines no check uses it. Under the new ones "[", "[3", "[3;" and "[3;5" must each read as More, the whole must read as Complete, and the key must be key::Del, which is 0x5300. Likewise "[7^" is Ctrl+Home in rxvt. It has no check now, and afterwards it must give key::Home, 0x4700, with "[" and "[7" asking for more on the way.

The other half of the contract is that an unknown sequence yields 0. The table already has "[99~" for an unknown number and "[1;5Y" for an unknown letter with a modifier, but no unknown number with a modifier. I add "[99;5~" and "[99^" as ordinary rows expecting 0. They matter because setting the modifier aside must not turn an unknown key into a known one, and the sequence must still be consumed whole so that its bytes do not turn up as typed text.

I keep the key lists modest on purpose. The xterm list has the four arrows, Home, End, Ins, Del, PgUp, PgDn, F5, F10 and F12. F1 to F4 are left out because xterm sends them with letter endings when modified, and whether the decoder accepts those letters after "[" would have to be checked first. The rxvt list holds just the six editing keys, because rxvt reuses some function key numbers under Shift. That makes an expected value there a question of its own.

These are tests only, so no caller of the kit sees any difference. The expected values rest on the header's statement about modifiers and on the standard terminal encodings. The decoder probably reads the number and the final byte and ignores the second parameter, in which case all of the new checks pass against it as it stands. Should one fail, the trace gives the exact bytes, and the fault would lie in a promise the header already makes. The comment at the top of the file gains a sentence on modifiers, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // The escape sequences of the common terminals, read as the PC keys they
-// stand for, whether or not the terminal's description lists them.
+// stand for, whether or not the terminal's description lists them.  Shift,
+// Ctrl or Alt held with such a key leaves it the same PC key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,16 @@
 class EscapeSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 // Each prefix of a sequence asks for more; the whole of it is complete.
+void ExpectReadWholeAs(const std::string& after, unsigned expected) {
+  SCOPED_TRACE("Esc " + after);
+  for (std::size_t n = 1; n < after.size(); ++n)
+    EXPECT_EQ(ReadEscapeSequence(after.substr(0, n)), EscapeRead::More) << after.substr(0, n);
+  EXPECT_EQ(ReadEscapeSequence(after), EscapeRead::Complete);
+  EXPECT_EQ(DecodeEscapeSequence(after), expected);
+}
+
 TEST_P(EscapeSequences, AreReadWholeAndGiveTheirKey) {
-  const SequenceCase& c = GetParam();
-  for (std::size_t n = 1; n < c.after.size(); ++n)
-    EXPECT_EQ(ReadEscapeSequence(c.after.substr(0, n)), EscapeRead::More) << c.after.substr(0, n);
-  EXPECT_EQ(ReadEscapeSequence(c.after), EscapeRead::Complete);
-  EXPECT_EQ(DecodeEscapeSequence(c.after), c.key);
+  ExpectReadWholeAs(GetParam().after, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,7 @@
         SequenceCase{"xterm_f12", "[24~", key::F12},
         SequenceCase{"xterm_ctrl_up", "[1;5A", key::Up},
         SequenceCase{"xterm_shift_delete", "[3;2~", key::Del},
+        SequenceCase{"xterm_ctrl_unknown_number_is_dropped", "[99;5~", 0},
         SequenceCase{"xterm_shift_tab", "[Z", key::ShiftTab},
         SequenceCase{"vt100_left", "OD", key::Left},
         SequenceCase{"vt100_keypad_enter", "OM", key::Enter},
@@ -59,11 +65,45 @@
         SequenceCase{"rxvt_f1", "[11~", key::F1},
         SequenceCase{"rxvt_shift_delete", "[3$", key::Del},
         SequenceCase{"rxvt_ctrl_page_up", "[5^", key::PgUp},
+        SequenceCase{"rxvt_ctrl_unknown_number_is_dropped", "[99^", 0},
         SequenceCase{"unknown_number_is_dropped", "[99~", 0},
         SequenceCase{"unknown_letter_is_dropped", "[1;5Y", 0},
         SequenceCase{"unknown_keypad_key_is_dropped", "Ow", 0},
         SequenceCase{"a_report_of_the_terminal_is_dropped", "[?1;2c", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// xterm sends the modifiers as a second number: 2 is Shift, 3 Alt, 5 Ctrl,
+// and the others up to 8 are these held together.
+TEST(EscapeSequences, AnXtermModifierLeavesTheKeyAsItIs) {
+  const struct {
+    std::string number;
+    char end;
+    unsigned key;
+  } keys[] = {
+      {"1", 'A', key::Up},    {"1", 'B', key::Down}, {"1", 'C', key::Right},
+      {"1", 'D', key::Left},  {"1", 'H', key::Home}, {"1", 'F', key::End},
+      {"2", '~', key::Ins},   {"3", '~', key::Del},  {"5", '~', key::PgUp},
+      {"6", '~', key::PgDn},  {"15", '~', key::F5},  {"21", '~', key::F10},
+      {"24", '~', key::F12},
+  };
+  for (const auto& k : keys)
+    for (int modifier = 2; modifier <= 8; ++modifier)
+      ExpectReadWholeAs("[" + k.number + ";" + std::to_string(modifier) + k.end, k.key);
+}
+
+// rxvt ends the sequence with $ for Shift and ^ for Ctrl in place of the ~.
+TEST(EscapeSequences, AnRxvtModifierLeavesTheKeyAsItIs) {
+  const struct {
+    std::string number;
+    unsigned key;
+  } keys[] = {
+      {"2", key::Ins},  {"3", key::Del},  {"5", key::PgUp},
+      {"6", key::PgDn}, {"7", key::Home}, {"8", key::End},
+  };
+  for (const auto& k : keys)
+    for (char end : {'$', '^'})
+      ExpectReadWholeAs("[" + k.number + end, k.key);
+}
 
 // An Esc before any other key is Esc alone, and the key is a key of its own.
 TEST(EscapeSequences, AnEscBeforeAnOrdinaryKeyIsNoSequence) {
